The pattern graph's tests check drawing and applying separately, but they leave gaps along the way from a mouse stroke to the stored pattern. Please cover where a stroke may begin: the corner pixels of the square count as inside, and a press beside the square draws nothing, in the graph itself and in the control. Also check that an applied time curve or shape reads back as the line that was applied, that a three-dimensional time curve fills its further dimensions, and that a shape with unequal sides divides an existing total time by side length. Mistakes there would silently alter an operator's effect.

The graph has two jobs that matter to an operator: it turns mouse positions into points, and it turns those points into a pattern. The present checks around both jobs are sound but narrow. The time curve case ends with the two in times of 2000, the values 1.0 and -1.0 and a total of 4000. The shape case ends with two coordinates of 0.5 and a total near 5000. Neither goes on to ask what the graph shows once the pattern is stored.

That question is worth asking because Apply and Load are inverse mappings that are probably written separately. If one of them changes a sign or swaps an axis, checks on the stored numbers catch only half of the possible mistakes. Loading the applied pattern into a second PatternGraphC ties the two together. I use a fresh graph because Load leaves the points alone while a graph is editing, so reusing the edited graph would compare the operator's points with themselves.

For the time curve, the expected result is not the input. The points are (0.25, 0.0) and (0.5, 1.0), and Apply places the last one at the end of the cycle. With a total of 4000, the two in times are 2000 each, so the places in the cycle are 2000 / 4000 and 4000 / 4000. The pattern must therefore load as (0.5, 0.0) and (1.0, 1.0). Today the case stops at the stored times and values. With the new check, it also fails if the reading side disagrees about the stretch.

For the shape there is no stretching, so each loaded point should equal the point that was drawn. All the coordinates are 0.25 or 0.75, which survive the scaling to the range -1 to 1 and back without rounding. I compare point by point, and I ask only that at least as many points load as were applied. Whether a closed shape is held with its first point repeated at the end is a drawing matter, and I do not want this case to decide it.

The existing shape case has a second limit, which its name states: it spreads the default time. It says nothing about a pattern that already has a total time. Its points also form a square, so dividing the time evenly would give the same in times as dividing it by path length. A case with an existing total and unequal sides separates the two rules.

I choose a rectangle with corners (0.25, 0.25), (0.75, 0.25), (0.75, 0.5) and (0.25, 0.5), and a total of 6000. The closed path is 0.5 + 0.25 + 0.5 + 0.25 = 1.5 long. A side of 0.5 therefore takes 2000 and a side of 0.25 takes 1000. An even split would give 1500 for all four points and fail, and a fallback to the default of 5000 would fail as well.

I sort the four in times before comparing them. An in time is the time to reach a point, which suggests that point 2 carries the first long side, but that assignment is an inference on my part. The sorted list 1000, 1000, 2000, 2000 pins the proportion without resting on it. The tolerance of 1.0 per point allows for truncation to whole milliseconds, and the tolerance of 4 on the total matches the existing shape case.

A time curve can also belong to a pattern of three dimensions, where the further dimensions receive shifted copies of value 0. That matters for effects such as a colour fade across three parameters: if the copy were lost, two of them would simply stop moving. The new case loads the graph from the three-dimensional pattern itself, so it also confirms through IsTimeCurve that such a pattern counts as a time curve.

I draw six points there rather than two or three. The target of the shifted copy is a rounded number, and with very few points the rounding may land on a place that looks like no shift at all. With six distinct values, a shift by about a third or two thirds must change the order. The drawn y values 0.0, 0.25, 0.5, 0.625, 0.75 and 1.0 become 1.0, 0.5, 0.0, -0.25, -0.5 and -1.0 in dimension 0.

For dimensions 1 and 2, I check two things: the sequence differs from dimension 0, and it is a permutation of it. The first fails if the copy is unshifted, and the second fails if values are lost or left at zero. I considered writing out the exact shifted sequences, but that would fix the rounding rule of another class in a test of the graph. The x positions are multiples of 0.125, so the in times of a 4000 total are whole numbers and the total can be compared exactly.

On the drawing side, the neighbouring drag case confirms that DragTo does nothing after a release. The new case looks at the beginning of a stroke instead. A 450 x 300 control gives a 260-pixel square, so its corner pixels are 0 and 259 on each axis. Each corner gets a fresh graph, because what matters is that one press starts a stroke, records one point, and that PixelOf leads back to the same pixel.

The presses beside the square go through one graph in turn: (-1, 100), (100, -1), (300, 100) and (100, 300). After each press, a move to (100, 100) must still record nothing. That second step matters because a drag that starts outside and then enters the square is the likely way for a stray line to appear. I keep the far positions clearly outside at 300, since the case is about presses beside the square and the last inside pixel is already pinned at 259.

The same rule deserves one check through the control, because the widget decides which mouse events reach the graph. A press at (300, 100) lies to the right of the square in a 450-pixel-wide control. The case enters editing, clears the line, presses there, moves to (100, 100) and releases. The points must stay empty and editing must still be on. I call grab first, because the square has no size until it has been laid out, and an empty square would make the case pass for the wrong reason.

These are test cases only, so nothing changes for an operator or a caller, and the checks already present stay as they are. The additions need the algorithm header for std::sort and std::is_permutation, plus a small helper that lists one dimension of a pattern in action order. The expectations come from the documented behaviour of the graph and the pattern. The whole suite still has to be run to confirm them, above all the three-dimensional case, which relies most on code outside the graph.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,15 @@
     graph.StartEditing(&pattern);
     graph.ClearPoints();
     return graph;
+}
+
+// The pattern's values of one dimension, in action order.
+std::vector<double> ValuesOf(const StepListC& pattern, int dimension)
+{
+    std::vector<double> values;
+    for (int n = 1; n <= int(pattern.PointCount()); ++n)
+        values.push_back(pattern.FindPoint(n)->GetCoordinate(dimension));
+    return values;
 }
 
 TEST(PatternGraph, TheSquareTakesAnEvenNumberOfCells)
@@ -60,6 +70,24 @@
     EXPECT_EQ(graph.PixelOf(graph.Points().back()), QPoint(259, 0));
     graph.Release();
     EXPECT_FALSE(graph.DragTo(QPoint(100, 100)));
+}
+
+TEST(PatternGraph, AStrokeStartsOnlyInsideTheSquare)
+{
+    // The corner pixels of the 260-pixel square belong to it.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(259, 0), QPoint(0, 259), QPoint(259, 259)}) {
+        PatternGraphC graph = EditingGraph(false);
+        EXPECT_TRUE(graph.Press(corner)) << corner.x() << "," << corner.y();
+        ASSERT_EQ(graph.Points().size(), 1u);
+        EXPECT_EQ(graph.PixelOf(graph.Points()[0]), corner) << corner.x() << "," << corner.y();
+    }
+    PatternGraphC graph = EditingGraph(false);
+    for (const QPoint beside : {QPoint(-1, 100), QPoint(100, -1), QPoint(300, 100), QPoint(100, 300)}) {
+        EXPECT_FALSE(graph.Press(beside)) << beside.x() << "," << beside.y();
+        // Moving into the square afterwards starts no stroke either.
+        EXPECT_FALSE(graph.DragTo(QPoint(100, 100)));
+    }
+    EXPECT_TRUE(graph.Points().empty());
 }
 
 TEST(PatternGraph, ATimeCurveNeverRunsBackwards)
@@ -139,6 +167,37 @@
     EXPECT_DOUBLE_EQ(pattern.FindPoint(1)->GetCoordinate(0), 1.0);
     EXPECT_DOUBLE_EQ(pattern.FindPoint(2)->GetCoordinate(0), -1.0);
     EXPECT_EQ(pattern.GetTotalTime(), 4000);
+    // Read back, the line is stretched so that it ends with the cycle.
+    PatternGraphC shown;
+    EXPECT_TRUE(shown.Load(pattern));
+    EXPECT_EQ(shown.Points(), (std::vector<PointC>{{0.5, 0.0}, {1.0, 1.0}}));
+}
+
+TEST(PatternGraph, ApplyingATimeCurveFillsTheFurtherDimensionsShifted)
+{
+    EffectC effect;
+    EffectStepC& step = *effect.FindOrCreateStep(1, true, false);
+    StepListC& pattern = step.Pattern();
+    pattern.SetDimensionCount(3);
+    pattern.ClearPoints();
+    pattern.FindOrCreate(1, true, false)->SetInTime(4000);
+    pattern.TotalTime();
+    PatternGraphC graph;
+    graph.Load(pattern);
+    EXPECT_TRUE(graph.IsTimeCurve());
+    graph.StartEditing(&pattern);
+    graph.SetPoints({{0.125, 0.0}, {0.25, 0.25}, {0.5, 0.5}, {0.625, 0.625}, {0.75, 0.75}, {1.0, 1.0}});
+    graph.Apply(step);
+    ASSERT_EQ(pattern.PointCount(), 6u);
+    EXPECT_EQ(pattern.GetTotalTime(), 4000);
+    const std::vector<double> drawn = ValuesOf(pattern, 0);
+    EXPECT_EQ(drawn, (std::vector<double>{1.0, 0.5, 0.0, -0.25, -0.5, -1.0}));
+    for (int dimension : {1, 2}) {
+        // The same values, beginning elsewhere in the cycle.
+        const std::vector<double> shifted = ValuesOf(pattern, dimension);
+        EXPECT_NE(shifted, drawn) << dimension;
+        EXPECT_TRUE(std::is_permutation(shifted.begin(), shifted.end(), drawn.begin(), drawn.end())) << dimension;
+    }
 }
 
 TEST(PatternGraph, ApplyingAShapeSpreadsTheDefaultTimeOverItsPath)
@@ -162,6 +221,38 @@
     EXPECT_DOUBLE_EQ(pattern.FindPoint(2)->GetCoordinate(1), 0.5);
     EXPECT_DOUBLE_EQ(pattern.FindPoint(2)->GetCoordinate(0), 0.5);
     EXPECT_NEAR(pattern.GetTotalTime(), 5000, 4);
+    // Read back, the corners are where they were drawn.
+    PatternGraphC shown;
+    EXPECT_TRUE(shown.Load(pattern));
+    ASSERT_GE(shown.Points().size(), graph.Points().size());
+    for (std::size_t i = 0; i < graph.Points().size(); ++i) {
+        EXPECT_DOUBLE_EQ(shown.Points()[i].x, graph.Points()[i].x) << i;
+        EXPECT_DOUBLE_EQ(shown.Points()[i].y, graph.Points()[i].y) << i;
+    }
+}
+
+TEST(PatternGraph, ApplyingAShapeDividesItsTotalTimeBySideLength)
+{
+    EffectC effect;
+    EffectStepC& step = *effect.FindOrCreateStep(1, true, false);
+    StepListC& pattern = step.Pattern();
+    pattern.SetDimensionCount(2);
+    pattern.ClearPoints();
+    pattern.FindOrCreate(1, true, false)->SetInTime(6000);
+    pattern.TotalTime();
+    PatternGraphC graph = EditingGraph(false);
+    // Two sides of 0.5 and two of 0.25: a path of 1.5.
+    graph.SetPoints({{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.5}, {0.25, 0.5}});
+    graph.Apply(step);
+    ASSERT_EQ(pattern.PointCount(), 4u);
+    std::vector<double> times;
+    for (int n = 1; n <= 4; ++n)
+        times.push_back(pattern.FindPoint(n)->GetInTime());
+    std::sort(times.begin(), times.end());
+    const double expected[] = {1000.0, 1000.0, 2000.0, 2000.0};
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], expected[i], 1.0) << i;
+    EXPECT_NEAR(pattern.GetTotalTime(), 6000, 4);
 }
 
 TEST(PatternGraph, TheStartArrowNeedsTwoDistinctPoints)
@@ -250,6 +341,20 @@
     EXPECT_DOUBLE_EQ(pattern.FindPoint(2)->GetCoordinate(0), 1.0 - 2.0 * 259.0 / 260.0);
     EXPECT_EQ(context.liveRefreshes, (std::vector<EffectC*>{&context.effect}));
     EXPECT_EQ(context.sentSteps, (std::vector<std::pair<int, int>>{{50000, 1}}));
+}
+
+TEST_F(PatternEditorGraph, APressBesideTheSquareDrawsNothing)
+{
+    MakePattern(1, true, {{1.0, 1000}, {-1.0, 1000}});
+    QPatternEditorControl& editor = MakeControl(450, 300);
+    editor.grab(); // lays the square out
+    editor.DoSlotSelection(0); // Edit
+    editor.DoSlotSelection(2); // Clear
+    SendMouse(editor, QEvent::MouseButtonPress, QPoint(300, 100));
+    SendMouse(editor, QEvent::MouseMove, QPoint(100, 100));
+    SendMouse(editor, QEvent::MouseButtonRelease, QPoint(100, 100));
+    EXPECT_TRUE(editor.Graph().IsEditing());
+    EXPECT_TRUE(editor.Graph().Points().empty());
 }
 
 TEST_F(PatternEditorGraph, HidingEndsEditingAndLeavingTheGraphEmptiesIt)
